Make the position table follow the screen when it shrinks, not only when it outgrows its storage. Today, if the known positions all sit below the new bottom row, the rows in use look empty and the place in the file is lost. If the screen later grows back, positions from the earlier, larger screen reappear in the lower rows.

After a shrink, the rows still on screen should keep their positions, and a place that would fall off should stay known at the prompt row. Any growth, including back to an earlier size, should keep only the first known position at its row.

The table has one size of its own, line_positions_room, and that is the size of the storage. rows_in_use calls size_position_table only when the storage is smaller than term_rows, and size_position_table returns at once when the storage is large enough. A smaller screen therefore changes nothing in the table. rows_in_use simply returns the smaller number, and the slots from there up to line_positions_room keep whatever they held.

The first consequence is a lost place. Take 24 rows where only the bottom is filled: slots 20 to 23 hold 0, 40, 75 and 110, and the slots above them hold NO_POS. When term_rows becomes 10, rows_in_use returns 10 and slots 0 to 9 are all NO_POS. A reader that looks for the first known position within those rows finds none, although the table still holds it in slot 20. The marks and the code that switches files both ask for the current anchor, so they would probably see a blank screen where there was a real place.

The second consequence shows when the screen grows back. Suppose slot r holds 100 * r on 24 rows, the screen shrinks to 10, and ten lines starting at 1000 up to 1900 are scrolled in at the bottom. Slots 0 to 9 now hold 1000 to 1900, while slot 10 still holds 1000 and slot 23 still holds 2300. Back at 24 rows the storage is large enough, so nothing is cleared, and slot 10 comes after slot 9 with a lower position. The prompt row also claims that the last line shown ends at 2300. A full repaint that calls forget_positions probably hides this in many cases, but the table should not depend on a repaint happening between two size changes.

The cause is that the storage size doubles as the record of which screen the slots describe. I separate the two with rows_fitted, the row count the slots were last arranged for. rows_in_use compares it with term_rows for inequality, so a change in either direction leads to size_position_table. The storage itself still never shrinks, because a smaller allocation would gain nothing and would have to be made again on the next growth.

On a shrink I clear the slots from term_rows up and leave the lower-numbered ones alone, since those rows are still there. If the first known position was in a row that is gone, it moves to slot term_rows - 1. I considered the last text row, but that would claim a line is displayed there. The prompt row's slot holds the position after the last line shown, so with empty rows above it, it says where display should continue. In the first example slot 9 gets 0 and slots 0 to 8 stay NO_POS, so the anchor is found at line 10.

On growth I apply the existing rule, which keeps only the first known position at its row, whether or not new storage is needed. The alternative is to leave the smaller screen's rows in place, but then the result would depend on how large the screen had once been. In the second example, the shrink empties slots 10 to 23 before the scrolling, and growing back leaves 1000 in slot 0 and NO_POS everywhere else.

Some edge cases need care. With no known position, kept is NO_POS and kept_row is 0, so the final store writes NO_POS into a slot that is already empty. With term_rows at 0 or below, size_position_table returns without touching the slots and rows_in_use returns 0. A shrink to one row puts a place that fell off into slot 0. The opening comment and the one above size_position_table speak only of growth, so both need new wording.

Tests should pin down a shrink that keeps the remaining rows unchanged, a shrink below the first known row that leaves it in the prompt slot, and a shrink followed by growth within the old storage. The last one should use the table while the screen is small, because the table only notices a size when it is used. If the size changes and returns with no use in between, the slots still describe the right screen and should stay as they are.

@@ -1,7 +1,8 @@
 // The screen position table: one file position per screen row, the only
 // memory of what the screen shows. Scrolling fills it as it paints; the
-// prompt, search, marks and file switching read it. Grows to term_rows
-// whenever it is used after the screen grew; never shrunk.
+// prompt, search, marks and file switching read it. Fitted to term_rows
+// whenever it is used after the screen changed size; the storage grows when
+// it must and is never shrunk.
 #include "display/positions.h"
 
 #include "startup/util.h"
@@ -12,17 +13,18 @@
 
 FilePos *line_positions = nullptr;
 int line_positions_room = 0;
+// The screen rows the slots were last fitted to; the slots from here up to
+// line_positions_room are empty.
+int rows_fitted = 0;
 PlaceLeftHook place_left_hook = nullptr;
 
-// Slots in use: term_rows. The table grows to the screen size the terminal
+// Slots in use: term_rows. The table is fitted to the screen size the terminal
 // module last measured the first time it is used after the measure, so the
 // terminal never has to call up into the display layer.
 int rows_in_use() {
-    if (line_positions_room < term_rows)
+    if (rows_fitted != term_rows)
         size_position_table();
-    if (term_rows <= 0 || line_positions == nullptr)
-        return 0;
-    return term_rows < line_positions_room ? term_rows : line_positions_room;
+    return term_rows <= 0 ? 0 : rows_fitted;
 }
 
 // The slot index a row number or selector stands for, or -1.
@@ -46,25 +48,35 @@
 
 } // namespace
 
-// Grows the table to term_rows slots, keeping the first known row in place.
+// Fits the table to term_rows slots. A screen that grew keeps only the first
+// known position, at its row. A screen that shrank keeps the rows it still
+// has; when the first known position was below them, it moves to the new
+// prompt row, so that the place is not lost.
 void size_position_table() {
-    if (line_positions_room >= term_rows)
+    if (term_rows <= 0 || term_rows == rows_fitted)
         return;
     FilePos kept = NO_POS;
     int kept_row = 0;
-    for (int r = 0; r < line_positions_room; r++) {
+    for (int r = 0; r < rows_fitted; r++) {
         if (line_positions[r] != NO_POS) {
             kept = line_positions[r];
             kept_row = r;
             break;
         }
     }
-    std::free(line_positions);
-    line_positions = static_cast<FilePos *>(xcalloc(term_rows, sizeof(FilePos)));
-    line_positions_room = term_rows;
-    for (int r = 0; r < line_positions_room; r++)
+    if (line_positions_room < term_rows) {
+        std::free(line_positions);
+        line_positions = static_cast<FilePos *>(xcalloc(term_rows, sizeof(FilePos)));
+        line_positions_room = term_rows;
+    }
+    // Growing empties every slot, shrinking only those that left the screen.
+    int first_stale = term_rows > rows_fitted ? 0 : term_rows;
+    for (int r = first_stale; r < line_positions_room; r++)
         line_positions[r] = NO_POS;
+    if (kept_row >= term_rows)
+        kept_row = term_rows - 1;
     line_positions[kept_row] = kept;
+    rows_fitted = term_rows;
 }
 
 FilePos row_position(int slot) {
